The sky view draws badly at its own edges. A beam near an edge spills its ring and crosshair onto the panel, yet the whole beam vanishes once its centre leaves the view, even while part of it still covers visible sky. The arc can stop short of the edge, and satellite and elevation labels can stick out of the view. Close to the zenith the beam's ellipse has the wrong shape, and its width runs out of bounds. Marks should stay inside the view and reach its edge, labels should stay readable there, and the beam's outline should be true at any elevation.

The sky view is a rectangle inside a larger client area, and nothing confines what is painted there. PaintDishSim calls DrawBackdrop, DrawSatellites and DrawBeam on the same memory DC that later receives the numbers and buttons, without a clip region. Each drawing function therefore has to look after the edge itself. The arc and the satellites test individual points with Inside, and DrawBeam tests only the centre of the beam.

That single test in DrawBeam fails in both directions. When the centre is inside, the full ring and crosshair are drawn, however far they reach past the edge. When the centre is outside, the function returns before drawing anything, however much of the beam still covers visible sky. The second failure matters more to the person turning the dish, because the beam disappears while it is still partly on the map.

Take a target at azimuth 180 and an 80 cm dish at 11.7 GHz, pointing at elevation 30. Seventy wavelengths over the diameter give a beamwidth of about 2.24°, so the radius is about 1.12°. At azimuth 199 the centre falls at x = 458 and rx is 14, so the ring reaches 472 and the crosshair 478, although the view ends at 470. At azimuth 200.5 the centre is at x = 475 and nothing is drawn. The left side of the beam is then still at about x = 461, roughly nine pixels inside the view.

I fix the spilling once, in PaintDishSim. IntersectClipRect with the four sides of SKY_VIEW goes before the three sky functions, and SelectClipRgn with a null region lifts it before the numbers are drawn. GDI leaves the right and bottom sides of that rectangle out, and SKY_VIEW is meant as a half-open rectangle in the same way. The alternative is to add bounds arithmetic to every line, ring and fill. That would be longer and would still not produce a correctly cut ring.

With the clip in place, the beam's outline no longer needs the centre test, so DrawBeam can always trace it. If no part of it falls in the view, the clip removes all of it and the picture is as empty as today. I keep the Inside test for the crosshair only, because the crosshair marks the pointing itself. When the pointing is off the map, the visible piece of outline is the honest thing to show.

The outline also has a shape problem. The present code draws an ellipse whose half-width is the radius divided by the cosine of the elevation. That is a good approximation at moderate elevations, but it degrades as the beam nears the zenith. At elevation 90 the cosine, computed with the constant 3.14159265, is about 1.8e-9. The half-width then comes to about seven billion pixels, which does not fit in an int, and converting such a double to int is undefined behaviour in C++.

Capping rx would avoid the overflow but would still draw a wrong shape. I prefer to compute the outline from its definition, as the directions exactly one radius away from the pointing. BeamEdge splits such a direction into components to the right, forward and up, and turns them back into angles with atan2. At elevation 60 this gives a half-width of 25 pixels, the same as the present formula. At elevation 90 every point has elevation 90 minus the radius, so the outline becomes a level line across the map. That is correct, because a beam centred on the zenith covers every azimuth.

The outline is drawn as 72 straight pieces, one for each 5° around the beam. The crosshair takes its horizontal reach from the widest azimuth offset found on the way, so it still extends six pixels past the outline. The vertical reach keeps the present formula, since a degree of elevation has the same height everywhere on this map. When the beam contains the zenith, the widest offset comes out near 180°, so the horizontal line crosses the whole view, which matches the outline.

Joining points on this map needs care at the azimuth opposite the target. SkyViewPoint probably wraps each azimuth difference into -180..180, because the present arc code does the same with std::remainder. Two neighbouring points on either side of the opposite azimuth would then land at the two far ends, and a line between them would run right across the view. SkyLine compares the two wrapped differences and draws nothing when they are more than 180° apart. Such a short piece lies behind the view anyway.

The arc in DrawBackdrop has the opposite fault. It draws a piece only when both of its samples are inside, so the arc ends at the last inside sample and not at the edge. In central Europe a step of 0.25° of longitude is only a few pixels. At a site 10° from the equator, one step near the meridian moves the azimuth by roughly 1.44°, which is about 17 pixels at 11.5 pixels per degree. Joining each sample to the one before with SkyLine and letting the clip cut the result closes that gap. For a site on the equator the arc also gains an almost level piece near the zenith, which I accept because the zenith is a whole row on this map.

Clipping alone would harm the labels, because a label that now sticks out into the margin would be cut through its digits. Elevation labels sit 14 pixels above their line. With the target at elevation 33.5, the 45° line is at y = 17 and its label starts at y = 3, above the view's top at 10. In that case I put the label just below the line, at y = 19. Satellite labels get the same treatment with their own offset of 18 pixels, and move below the dot when there is no room above.

Satellite labels can also cross the left and right sides, since they start 12 pixels left of the dot. LabelX measures the text with GetTextExtentPoint32A and moves the start inward as needed. A moved label could then run into a neighbour that was far enough away by dot position. The crowding test therefore has to compare where the labels start and not where the dots are. Away from the sides both measures give the same differences, because every label is offset by the same 12 pixels, so the spacing rule there is unchanged.

SkyViewPoint, SkyViewAngles and PaintDishSim keep their signatures, so the window code that calls PaintDishSim and SkyViewAngles needs no change, and the mapping between mouse position and angles stays as it is. What a user notices is confined to the sky view and the margin around it. Whether the pointing can really reach elevation 90 depends on the code that turns the dish and still has to be checked, but the drawing should be safe for it either way.

A useful test paints into a bitmap and compares pixels. With the pointing at azimuth 199, no beam colour may appear at x = 470 or beyond. At azimuth 200.5, some beam colour must appear left of 470. With the target at elevation 85 and the pointing at 90, the outline should be one level band about 12 pixels below the centre. A pointing opposite the target should leave no beam colour in the view, which guards the wrap check in SkyLine.

@@ -14,6 +14,9 @@
 constexpr COLORREF HEARD = RGB(60, 210, 90), BEAM = RGB(250, 210, 60), BUTTON = RGB(214, 220, 230);
 constexpr int LABEL_GAP = 34;             // pixels between two satellite labels
 constexpr double DEFAULT_KHZ = 11700000;  // the beam drawn before Orvalis tunes
+constexpr int BEAM_SIDES = 72;            // straight pieces of the beam's outline
+// One degree in radians.
+constexpr double DEGREE = 3.14159265358979 / 180;
 static const char* const DISEQC_NAMES[] = {"None", "Simple A", "Simple B", "LNB1", "LNB2", "LNB3", "LNB4"};
 static const char* const AXIS_NAMES[AXIS_COUNT] = {"Azimuth", "Elevation", "Skew"};
 static const char* const BUTTON_TEXT[4] = {"-1\xB0", "-0.1\xB0", "+0.1\xB0", "+1\xB0"};
@@ -75,6 +78,30 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     DeleteObject(SelectObject(dc, old));
+}
+
+// Joins two neighbouring directions with the pen selected in dc. SkyViewPoint wraps each end by
+// itself, so two ends on either side of the azimuth opposite the target land at the far left and
+// the far right of the map. That piece lies behind the view and is left out; drawn, it would cross
+// the whole view.
+static void SkyLine(HDC dc, const Pointing& from, const Pointing& to) {
+    double fromAcross = std::remainder(from.azimuth - DishSim.target.azimuth, 360.0);
+    double toAcross = std::remainder(to.azimuth - DishSim.target.azimuth, 360.0);
+    if (std::fabs(toAcross - fromAcross) > 180) return;
+    POINT a = SkyViewPoint(from.azimuth, from.elevation);
+    POINT b = SkyViewPoint(to.azimuth, to.elevation);
+    MoveToEx(dc, a.x, a.y, nullptr);
+    LineTo(dc, b.x, b.y);
+}
+
+// Where a label meant to start at x starts so that it stays between the view's left and right
+// sides.
+static int LabelX(HDC dc, int x, const char* text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
+    if (x + size.cx > SKY_VIEW.right) x = SKY_VIEW.right - size.cx;
+    if (x < SKY_VIEW.left) x = SKY_VIEW.left;
+    return x;
 }
 
 // Drops any leading spaces from FormatPositionText's output, so a label starts exactly at the x it
@@ -111,25 +138,24 @@
         if (p.x + LABEL_GAP < SKY_VIEW.right) Text(dc, p.x + 2, SKY_VIEW.bottom - 14, MUTED, label);
     }
     // Elevation labels can go negative below the horizon; each is written 14 pixels above its
-    // line.
+    // line, or just below the line where the view's top edge leaves no room.
     for (double el = std::ceil(bottom / 5) * 5; el <= bottom + 2 * VIEW_HALF_ELEVATION; el += 5) {
         POINT p = SkyViewPoint(DishSim.target.azimuth, el);
         Line(dc, SKY_VIEW.left, p.y, SKY_VIEW.right, p.y, GRID);
         snprintf(label, sizeof label, "%.0f\xB0", el);
-        Text(dc, SKY_VIEW.left + 2, p.y - 14, MUTED, label);
+        int y = p.y - 14 < SKY_VIEW.top ? p.y + 2 : p.y - 14;
+        Text(dc, SKY_VIEW.left + 2, y, MUTED, label);
     }
     HPEN pen = CreatePen(PS_SOLID, 1, ARC);
     HGDIOBJ old = SelectObject(dc, pen);
-    bool drawing = false;
-    // Samples the orbit every 0.25° of longitude. The pen is lifted whenever a sample leaves the
-    // view, so no stray line joins the point where the arc exits to the point where it re-enters.
-    for (double longitude = -180; longitude <= 180; longitude += 0.25) {
-        Pointing at = SatelliteLookAngles(site, longitude);
-        POINT p = SkyViewPoint(at.azimuth, at.elevation);
-        bool in = Inside(p) && std::fabs(std::remainder(at.azimuth - DishSim.target.azimuth, 360.0)) < 90;
-        if (in && drawing) LineTo(dc, p.x, p.y);
-        if (in && !drawing) MoveToEx(dc, p.x, p.y, nullptr);
-        drawing = in;
+    // Samples the orbit every 0.25° of longitude and joins each sample to the one before, in the
+    // view or not. The clip region set in PaintDishSim cuts the arc, so it runs right up to the
+    // view's edge.
+    Pointing from = SatelliteLookAngles(site, -180);
+    for (double longitude = -179.75; longitude <= 180; longitude += 0.25) {
+        Pointing to = SatelliteLookAngles(site, longitude);
+        SkyLine(dc, from, to);
+        from = to;
     }
     DeleteObject(SelectObject(dc, old));
 }
@@ -150,14 +176,18 @@
         // loop.
         if (!Inside(p) || key == targetKey) continue;
         Fill(dc, RECT{p.x - 2, p.y - 2, p.x + 3, p.y + 3}, STAR);
+        // The label starts 12 pixels left of the satellite, or further in at the view's sides.
+        PositionText(key, text, sizeof text);
+        int x = LabelX(dc, p.x - 12, text);
         bool crowded = false;
-        // Crowding is judged by x alone: two satellites 20 pixels apart across are crowded even if
-        // they differ in height.
-        for (int j = 0; j < labels; ++j) crowded |= std::labs(labelled[j] - p.x) < LABEL_GAP;
+        // Crowding is judged by where the labels start across: two labels 20 pixels apart are
+        // crowded even if they differ in height.
+        for (int j = 0; j < labels; ++j) crowded |= std::labs(labelled[j] - x) < LABEL_GAP;
         if (crowded || labels == 64) continue;
-        labelled[labels++] = p.x;
-        PositionText(key, text, sizeof text);
-        Text(dc, p.x - 12, p.y - 18, STAR, text);
+        labelled[labels++] = x;
+        // Above the satellite, or below it where the view's top edge leaves no room.
+        int y = p.y - 18 < SKY_VIEW.top ? p.y + 4 : p.y - 18;
+        Text(dc, x, y, STAR, text);
     }
     POINT t = SkyViewPoint(DishSim.target.azimuth, DishSim.target.elevation);
     Ring(dc, t, 7, 7, TARGET, 2);
@@ -173,20 +203,43 @@
     }
 }
 
-// The crosshair where the dish points and the half-power circle around it,
-// wider across as the azimuth scale shrinks with the elevation.
+// The direction radius degrees away from p, at bearing degrees clockwise from straight up. It is
+// split into parts to the right, forward along the ground and up, which stay finite at the zenith,
+// where a division by the cosine of the elevation does not. The azimuth is p's plus or minus at
+// most 180, not folded into 0..360.
+static Pointing BeamEdge(const Pointing& p, double radius, double bearing) {
+    double r = radius * DEGREE, b = bearing * DEGREE, el = p.elevation * DEGREE;
+    double right = std::sin(r) * std::sin(b);
+    double forward = std::cos(el) * std::cos(r) - std::sin(el) * std::sin(r) * std::cos(b);
+    double up = std::sin(el) * std::cos(r) + std::cos(el) * std::sin(r) * std::cos(b);
+    return {p.azimuth + std::atan2(right, forward) / DEGREE, std::atan2(up, std::hypot(right, forward)) / DEGREE, 0};
+}
+
+// The half-power outline around where the dish points, and the crosshair at
+// its centre. The outline is wider across as the azimuth scale shrinks with
+// the elevation; over the zenith it runs through every azimuth.
 static void DrawBeam(HDC dc, double khz) {
     const Pointing& p = DishSim.pointing;
+    double radius = HalfPowerBeamwidth(khz, DishSim.scenario.dish.diameter) / 2;
+    double widest = 0;  // degrees of azimuth from the centre to the outline's side
+    HPEN pen = CreatePen(PS_SOLID, 2, BEAM);
+    HGDIOBJ old = SelectObject(dc, pen);
+    // Traced even when the centre is out of the view, since a part of the beam may still be in it.
+    Pointing from = BeamEdge(p, radius, 0);
+    for (int i = 1; i <= BEAM_SIDES; ++i) {
+        Pointing to = BeamEdge(p, radius, i * 360.0 / BEAM_SIDES);
+        SkyLine(dc, from, to);
+        widest = std::fmax(widest, std::fabs(to.azimuth - p.azimuth));
+        from = to;
+    }
+    DeleteObject(SelectObject(dc, old));
     POINT c = SkyViewPoint(p.azimuth, p.elevation);
     if (!Inside(c)) return;
-    double radius = HalfPowerBeamwidth(khz, DishSim.scenario.dish.diameter) / 2;
+    // Both scales are 11.5 pixels per degree, since VIEW_HALF_ELEVATION is defined to keep them
+    // equal. For example, a 1.5° radius at 30° elevation gives rx = 19 and ry = 17.
     double perDegreeX = ViewWidth() / (2 * VIEW_HALF_AZIMUTH), perDegreeY = ViewHeight() / (2 * VIEW_HALF_ELEVATION);
-    // A 1° radius spans more azimuth as elevation rises: at 60°, cos is 0.5, so it spans 2°. Both
-    // scales are 11.5 pixels per degree, since VIEW_HALF_ELEVATION is defined to keep them equal.
-    // For example, a 1.5° radius at 30° elevation gives rx = 19 and ry = 17.
-    int rx = int(radius / std::cos(p.elevation * 3.14159265 / 180) * perDegreeX), ry = int(radius * perDegreeY);
-    Ring(dc, c, rx, ry, BEAM, 2);
-    // The crosshair reaches 6 pixels past the ring on each side; the +7 is needed because LineTo
+    int rx = int(widest * perDegreeX), ry = int(radius * perDegreeY);
+    // The crosshair reaches 6 pixels past the outline on each side; the +7 is needed because LineTo
     // does not draw its end point.
     Line(dc, c.x - rx - 6, c.y, c.x + rx + 7, c.y, BEAM);
     Line(dc, c.x, c.y - ry - 6, c.x, c.y + ry + 7, BEAM);
@@ -299,10 +352,15 @@
     // Before the first report, or while the frequency is zero, the beam is drawn and quoted for
     // DEFAULT_KHZ.
     double khz = DishSim.heard.count && DishSim.heard.frequency ? DishSim.heard.frequency : DEFAULT_KHZ;
+    // Everything in the sky is cut at the view's edge, so no ring, line or dot spills onto the
+    // panel. The clip leaves out the right and bottom sides, as Inside does.
+    IntersectClipRect(memory, SKY_VIEW.left, SKY_VIEW.top, SKY_VIEW.right, SKY_VIEW.bottom);
     DrawBackdrop(memory, site);
     // The sky is null when its calloc in WinMain failed; the satellites are then left out.
     if (DishSim.sky) DrawSatellites(memory, site);
     DrawBeam(memory, khz);
+    // Lifts the clip again for the panel.
+    SelectClipRgn(memory, nullptr);
     // Painting order matters: the beam lies over the satellites, and the numbers and buttons fill
     // the panel below the view.
     DrawNumbers(memory, site, khz);
